The sound tests look at too little of what a held converter produces. The hold test measures the tone and only the two images around the playback rate itself, although slower dividers put further images below half the device's rate. The speaker test measures only the tone at each divider, although the opening comment says the filter changes the images too. Please check the level of every image below 24000 Hz with the filter off, and the speaker's effect on every image below its 4800 Hz corner, so that a fault in either shows up.

The hold test loops over three frequencies, f, rate_hz - f and rate_hz + f, and compares each measured amplitude with held_level_db within 0.5 dB. A held converter does not stop there: its output repeats the tone around every multiple of the rate. The ASSERT_LT above the loop guarantees that the first pair lies below half the device's rate, but at a slow rate further images fit there as well, and nothing looks at them. A fault that spares the first pair and spoils the later ones would pass.

The speaker test has a wider gap. It forms one change_db per divider, the ratio of the amplitudes at f with and without the filter, and compares it with speaker_response_db(f). The images are not measured at all, yet the opening comment says that the filter changes each component by its response. At a slow divider the images sit at many frequencies between the high-pass and the low-pass corners, so one playback can probe the response at many points without another run of the tester.

Both tests need the same list of frequencies, so I want one helper, tone_and_images, that takes the tone, the rate and an upper limit. It always returns the tone, then walks the multiples k of the rate and takes k * rate_hz - tone_hz and k * rate_hz + tone_hz while they stay below the limit. Writing 2 * rate_hz - f and so on into the braces of the loop would not work, because the number of images that fit depends on the divider, and a fixed list would run past half the device's rate at the faster ones.

With round numbers, take a tone at 1000 Hz, a rate of 6000 Hz and a limit of 24000 Hz. The present loop measures 1000, 5000 and 7000 Hz. The new one measures those three and also 11000, 13000, 17000, 19000 and 23000 Hz. The next candidate, 25000 Hz, is the upper half of the fourth pair, and for that reason the helper tests the upper image separately from the loop condition. The lower image always comes first because the tone lies below half the rate, so the loop can safely stop as soon as a lower image reaches the limit.

For the speaker, divider 4000 makes f equal to 120 Hz. Today that playback gives one comparison, at 120 Hz. With a rate near 895 Hz the new loop also compares the images near 775, 1015, 1670 and 1910 Hz and so on, up to about 4594 Hz, ten images in all. At divider 100, f is exactly 4800 Hz, which is not below the limit. The helper therefore returns the tone whatever the limit, so the existing check at the corner survives.

I stop the speaker's images at the 4800 Hz corner deliberately. The expected curve is the analogue Butterworth response. The real filter probably runs on samples, and a digital low-pass can fall off faster than the analogue one as it nears half its sample rate. A tolerance of 0.5 dB would then fail for a reason that is not a fault. Below the corner the two should stay close. Loosening the tolerance to reach higher would weaken the checks that exist, so I keep 0.5 dB in both tests.

For the hold test no such limit is needed, since held_level_db covers both the hold and the frame's mean at any frequency. The further images are weaker, but they are discrete components, and the aliases of images beyond 24000 Hz should still lie well apart from them. The assertion on rate_hz + f stays, so the first pair is always in the list and the loop cannot shrink to the tone alone.

The speaker's failure message should name the divider as well as the frequency, because one divider now yields several comparisons. The opening comment and the hold test's comment speak of a single pair of images, so both need to describe the whole series. The cost is more calls to amplitude_at, each a pass over the span, while the number of tester runs does not grow.

@@ -1,10 +1,10 @@
 // The DAC as the host's device hears it, end to end: the tester records a
 // tone and plays it at several dividers into a file-backed device at
 // 48000 Hz, and the spectrum of the device's stream shows what a held
-// converter makes. A tone at f played at rate r comes with images at r - f
-// and r + f, each at the level of the hold, sin(x)/x with x = pi F / r, and
-// of the device frame's mean, sin(x)/x with x = pi F / 48000; the speaker
-// filter then changes each by its response.
+// converter makes. A tone at f played at rate r comes with images at k r - f
+// and k r + f (k = 1, 2, ...), each at the level of the hold, sin(x)/x with
+// x = pi F / r, and of the device frame's mean, sin(x)/x with
+// x = pi F / 48000; the speaker filter then changes each by its response.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -146,9 +146,26 @@
     return db(kTonePeak / 128 * std::abs(sinc(hz / rate_hz)) * std::abs(sinc(hz / kDeviceRateHz)));
 }
 
+// The components of a tone of tone_hz played at rate_hz: the tone itself,
+// whatever the limit, then those of its images that lie below limit_hz, in
+// pairs around the multiples of the rate. The tone is below half the rate,
+// so the images come in rising order.
+std::vector<double> tone_and_images(double tone_hz, double rate_hz, double limit_hz)
+{
+    std::vector<double> components = {tone_hz};
+    for (int k = 1; k * rate_hz - tone_hz < limit_hz; ++k) {
+        components.push_back(k * rate_hz - tone_hz);
+        if (k * rate_hz + tone_hz < limit_hz) {
+            components.push_back(k * rate_hz + tone_hz);
+        }
+    }
+    return components;
+}
+
 // Three dividers whose rate + f stays below 24000 Hz, so that the tone and
-// both images lie below half the device's rate; aliases of the images
-// beyond lie apart from them.
+// at least its first two images lie below half the device's rate. Every
+// image below that is measured, seven of them at divider 600; aliases of
+// the images beyond lie apart from them.
 TEST(DacSound, TheToneAndItsImagesAtTheLevelsOfTheHoldAndTheFrameMean)
 {
     const double tone_hz = 1000;
@@ -160,7 +177,7 @@
         ASSERT_LT(rate_hz + f, kDeviceRateHz / 2);
         const Span span = inside(p);
         ASSERT_LE(span.first + span.count, frames.size()) << "divider " << p.divider;
-        for (const double hz : {f, rate_hz - f, rate_hz + f}) {
+        for (const double hz : tone_and_images(f, rate_hz, kDeviceRateHz / 2)) {
             EXPECT_NEAR(db(amplitude_at(frames, span, hz)), held_level_db(hz, rate_hz), 0.5)
                 << "divider " << p.divider << ", " << hz << " Hz";
         }
@@ -189,8 +206,15 @@
         const double f = 480000.0 / p.divider;
         const Span span = inside(p);
         ASSERT_LE(span.first + span.count, off.size()) << "divider " << p.divider;
-        const double change_db = db(amplitude_at(speaker, span, f) / amplitude_at(off, span, f));
-        EXPECT_NEAR(change_db, speaker_response_db(f), 0.5) << f << " Hz";
+        // Images count up to the low-pass corner, as a digital filter may
+        // leave the analogue response above it. Divider 4000 (a rate of
+        // 895 Hz) has ten of them there.
+        constexpr double kImageLimitHz = 4800;
+        for (const double hz : tone_and_images(f, play_rate(p.divider), kImageLimitHz)) {
+            const double change_db = db(amplitude_at(speaker, span, hz) / amplitude_at(off, span, hz));
+            EXPECT_NEAR(change_db, speaker_response_db(hz), 0.5)
+                << "divider " << p.divider << ", " << hz << " Hz";
+        }
     }
 }
 
